The date and time benchmark times addDT and subDtDt against std::chrono, but two other context operations that also produce a packed DATE_AND_TIME are not measured: subDT, which takes a duration off a date and time, and fileTime2DtInst, which converts a file time. A slowdown in either would go unnoticed here. Please add a benchmark for both, each with a std::chrono baseline that does the same work on equal operands and writes the same packed form. The existing benchmarks must keep their names, their operands and the results they calculate.

The opening comment says what this benchmark is for: addDT and subDtDt against the same arithmetic written directly on std::chrono::sys_days. That covers adding a duration and subtracting two values. It does not cover subDT, which subtracts a duration, or fileTime2DtInst, which turns a count of 100 ns steps since 1601 into a packed value. Context declares both as ordinary members beside addDT, and both write their result through an unsigned char pointer just as addDT does, so they belong in the same comparison.

subDT could be assumed to cost the same as addDT, but that is only an assumption about its implementation. It may negate the time and call addDT, or it may have its own path with its own borrow handling. fileTime2DtInst starts from a single integer and has no packed operand to read, so its cost probably divides quite differently between arithmetic and calendar conversion. Neither can be inferred from the numbers the benchmark gives now.

The obstacle on the chrono side is that chronoAdd does three jobs in one body. It unpacks the operand with daysOf and msOfDay, adds the truncated duration, and then splits the time point into date and time of day and copies both words out. Both new baselines need that last job, and the subtraction needs the first one too. Copying the splitting code twice would leave three versions that have to stay identical for the comparison to be fair.

So I separate the steps. timeOf turns a DateAndTime into a sys_time<milliseconds>, and pack takes such a time point and writes the packed form. The body of pack is the existing tail of chronoAdd, with its floor to days and its two memcpy calls as they are. chronoAdd becomes one statement over the two helpers, and the subtraction baseline has the same shape with a minus sign. chronoSub can use timeOf for both operands as well, since it repeats the same daysOf plus msOfDay expression twice.

The alternative for subDT is to call chronoAdd with the negated time. The result would be right, because duration_cast truncates toward zero and is therefore symmetric around zero. I still prefer a separate chronoSubTime, because the baseline should read as the operation it stands for, and with the helpers in place it costs only a few lines.

The truncation deserves a concrete case. With a time of -1500 microseconds, chronoAdd casts to -1 millisecond and moves the value back by one millisecond. chronoSubTime casts to the same -1 millisecond and subtracts it, so the value moves forward by one. With a time of 1000 microseconds and an operand of 2000-01-01 00:00:00.000, chronoSubTime reaches 1999-12-31 23:59:59.999. That is the borrow across day, month and year that mirrors the carry described in the comment on floor. Today there is no baseline that calculates this.

For file times the baseline has to avoid an overflow. The obvious route is to multiply by 100 and use nanoseconds, but a file time from 1990 is already about 1.2e17, and a hundred times that exceeds a signed 64-bit count. The packed form holds milliseconds and nothing finer, so I divide by 10000 instead and add the result as milliseconds to 1601-01-01. The count is unsigned, so the integer division always rounds down.

As an example, 122756256000000000 is 142079 days of 864000000000 steps, and it stands for 1990-01-01 00:00:00. Divided by 10000 it becomes 12275625600000 milliseconds after 1601-01-01, and pack writes a time of day of zero and the date 1990, 1, 1. Adding 12345 steps, which is 1.2345 milliseconds, gives a time of day of 1 and the same date. Today the chrono side has nothing that accepts such an input.

The operands need some care. I could add a file time to each entry that samples() builds, but then the entries would grow, and the existing loops would walk over more memory for a field they do not use. A further draw from the same generator inside its loop would also change the operands that follow. A separate fileTimes() with its own generator avoids both problems and leaves samples() alone.

fileTimes() draws from 142079 days after 1601-01-01 up to, but not including, 21915 days later. The first day is 1990-01-01 and the last is 2049-12-31, so the values are dates a controller could plausibly meet. One draw covers the whole span, so each value has its own fraction of a millisecond to discard. A single draw per value also means that the sequence does not depend on the order in which a compiler evaluates two calls in one expression.

The split has one possible side effect on an existing number. With the splitting code in a function that several baselines call, the compiler may keep pack as a real call instead of inlining it into the Chrono_addDT loop. That would add at most a small fixed cost to each iteration, and the three baselines that pack would probably bear it alike. I accept that in exchange for a single copy of the packing code, but results for Chrono_addDT from before and after this change should be compared with it in mind.

The new loops follow the pattern of the others: a local TestContext on the context side, operands built before timing starts, DoNotOptimize on the output buffer and ClobberMemory, so that the stores into it cannot be dropped. Each context benchmark is registered directly before its baseline, which keeps the comment above the registrations true. I put the new pairs after Chrono_subDtDt and before the tick readers, so the clock pair still comes last.

Two comments have to follow the code. The opening one should name all four operations and mention file times. The one above kValues should describe timeOf and pack, because it says at present that only the addition packs its result, and that no longer holds once three baselines do.

A check of this work should pin down that the baselines calculate the right thing, since a wrong baseline still produces a plausible time. The useful cases are the 1999 to 2000 borrow for the subtraction, a negative duration that is not a whole millisecond, and the 1990-01-01 file time with and without the extra 12345 steps. Whether the context discards fractions of a millisecond in exactly the same way still has to be checked in its implementation. I therefore do not make the benchmark fail on a difference, and the comparison stays one of cost.

@@ -1,5 +1,6 @@
-// addDT and subDtDt against the same arithmetic written directly on
-// std::chrono::sys_days, on the same packed DATE_AND_TIME values; the
+// addDT, subDT, subDtDt and fileTime2DtInst against the same arithmetic
+// written directly on std::chrono::sys_days, on the same packed
+// DATE_AND_TIME values or file times; the
 // context's monotonic clock, which a test may drive, against the platform's.
 #include <kivo/vm/Context.h>
 
@@ -20,11 +21,12 @@
 using namespace std::chrono;
 using kivo::vm::testing::TestContext;
 
-// Times adding a duration to a packed date and time and subtracting two such values, through the
-// context and through std::chrono, and then two ways to read system ticks. samples() builds valid
-// operands from a fixed seed before the timed loops, so both sides get equal inputs. The chrono
-// side unpacks them with daysOf and msOfDay, calculates on time points and, for the addition,
-// packs the result again. The loops start over after this many samples.
+// Times adding a duration to a packed date and time, subtracting one from it, subtracting two such
+// values and converting a file time to one, through the context and through std::chrono, and then
+// two ways to read system ticks. samples() and fileTimes() build valid operands from fixed seeds
+// before the timed loops, so both sides get equal inputs. The chrono side calculates on time
+// points: timeOf unpacks a date and time, and pack writes a result that is one again. The loops
+// start over after this many samples.
 constexpr std::size_t kValues = 1024;
 
 struct DateAndTime {
@@ -57,6 +59,18 @@
   return result;
 }
 
+// File times count 100 ns since 1601-01-01. They have a generator of their own, so the operands of
+// samples() do not depend on them.
+std::vector<std::uint64_t> fileTimes() {
+  constexpr std::uint64_t kDay = 864000000000;  // 100 ns steps in 24 hours
+  std::mt19937_64 random(5);
+  std::vector<std::uint64_t> result(kValues);
+  // Day 142079 is 1990-01-01, and the 21915 days from there end with 2049-12-31: the same years as
+  // in samples().
+  for (auto& t : result) t = 142079 * kDay + random() % (21915 * kDay);
+  return result;
+}
+
 sys_days daysOf(std::uint64_t date) {
   return sys_days{year{static_cast<int>(date >> 16 & 0xffff)} / month{static_cast<unsigned>(date >> 8 & 0xff)} /
                   day{static_cast<unsigned>(date & 0xff)}};
@@ -67,11 +81,12 @@
   return hours{tod >> 32} + minutes{tod >> 24 & 0xff} + seconds{tod >> 16 & 0xff} + milliseconds{tod & 0xffff};
 }
 
-// The baseline of addDT: to a time point, add, and back to the packed form.
-void chronoAdd(DateAndTime const& dt, std::int64_t time, unsigned char* out) {
-  // The cast truncates toward zero, so -1500 microseconds count as -1 millisecond, the smallest
-  // step the packed form can hold.
-  const sys_time<milliseconds> t = daysOf(dt.words[1]) + msOfDay(dt.words[0]) + duration_cast<milliseconds>(microseconds{time});
+sys_time<milliseconds> timeOf(DateAndTime const& dt) {
+  return daysOf(dt.words[1]) + msOfDay(dt.words[0]);
+}
+
+// Writes t in the packed form, for the baselines whose result is a DATE_AND_TIME.
+void pack(sys_time<milliseconds> t, unsigned char* out) {
   // floor rounds down even before 1970, which keeps t - d from 0 to just under 24 hours.
   // 1999-12-31 23:59:59.999 plus 1000 microseconds gives 2000-01-01 and a time of zero.
   const sys_days d = floor<days>(t);
@@ -88,9 +103,27 @@
   std::memcpy(out + 8, &date, 8);
 }
 
+// The baseline of addDT: to a time point, add, and back to the packed form.
+void chronoAdd(DateAndTime const& dt, std::int64_t time, unsigned char* out) {
+  // The cast truncates toward zero, so -1500 microseconds count as -1 millisecond, the smallest
+  // step the packed form can hold.
+  pack(timeOf(dt) + duration_cast<milliseconds>(microseconds{time}), out);
+}
+
+// The baseline of subDT, with the same truncation: taking off -1500 microseconds adds 1 millisecond.
+void chronoSubTime(DateAndTime const& dt, std::int64_t time, unsigned char* out) {
+  pack(timeOf(dt) - duration_cast<milliseconds>(microseconds{time}), out);
+}
+
+// The baseline of fileTime2DtInst.
+void chronoFileTime(std::uint64_t fileTime, unsigned char* out) {
+  // 10000 steps of 100 ns are a millisecond. Going through nanoseconds would overflow 64 bits.
+  pack(sys_days{year{1601} / month{1} / day{1}} + milliseconds{fileTime / 10000}, out);
+}
+
 std::int64_t chronoSub(DateAndTime const& a, DateAndTime const& b) {
-  const auto ta = daysOf(a.words[1]) + msOfDay(a.words[0]);
-  const auto tb = daysOf(b.words[1]) + msOfDay(b.words[0]);
+  const auto ta = timeOf(a);
+  const auto tb = timeOf(b);
   // Widening milliseconds to microseconds loses nothing. If a is one second after b the result is
   // 1000000, and it is negative if a is earlier.
   return duration_cast<microseconds>(ta - tb).count();
@@ -139,6 +172,54 @@
   for (auto _ : state) {
     auto const& s = values[i++ % kValues];
     benchmark::DoNotOptimize(chronoSub(s.a, s.b));
+  }
+}
+
+void Context_subDT(benchmark::State& state) {
+  TestContext context;
+  const auto values = samples();
+  unsigned char out[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto const& s = values[i++ % kValues];
+    context.subDT(s.a.words, s.time, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Chrono_subDT(benchmark::State& state) {
+  const auto values = samples();
+  unsigned char out[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto const& s = values[i++ % kValues];
+    chronoSubTime(s.a, s.time, out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Context_fileTime2DtInst(benchmark::State& state) {
+  TestContext context;
+  const auto values = fileTimes();
+  unsigned char out[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    context.fileTime2DtInst(values[i++ % kValues], out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+
+void Chrono_fileTime2DtInst(benchmark::State& state) {
+  const auto values = fileTimes();
+  unsigned char out[16];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    chronoFileTime(values[i++ % kValues], out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -161,6 +242,10 @@
 BENCHMARK(Chrono_addDT);
 BENCHMARK(Context_subDtDt);
 BENCHMARK(Chrono_subDtDt);
+BENCHMARK(Context_subDT);
+BENCHMARK(Chrono_subDT);
+BENCHMARK(Context_fileTime2DtInst);
+BENCHMARK(Chrono_fileTime2DtInst);
 BENCHMARK(Context_getSystemTicks);
 BENCHMARK(Platform_getSystemTicks);
 
